The drawing window benchmarks time a scene rebuild only as one uninterrupted build. The renderer can also build in time-limited steps to keep a window responsive. We want figures for a stepped rebuild: its total time, its number of steps and its longest step, so that stalls become visible.

BM_SceneRebuild constructs a DxfScene and calls scene.build on the drawing's document, so its result is a single duration for the whole rebuild. DxfScene also offers begin and step, where step takes a time allowance in milliseconds and returns true once the scene is complete. That interface exists so that a caller on the GUI thread can stay responsive, and no rebuild benchmark registered here exercises it. A slow single step, or overhead from splitting the work, would therefore not show up in these figures.

I add a separate benchmark and leave BM_SceneRebuild alone, so its results stay comparable with earlier ones. The total time alone does not answer the question, because a responsive caller cares about the longest time it waits for one step. I therefore time each step call with QElapsedTimer and report the maximum in milliseconds, together with the number of steps averaged over the iterations. The allowance is a benchmark argument with the values 5 and 20, which lets the cost of finer slicing be compared with that of coarser slicing.

As an illustration, suppose one rebuild needs three steps of 5, 6 and 9 ms. A single build of the same scene gives only one total, with no hint of the 9 ms wait. The new benchmark gives steps as 3 and longest_ms as 9, next to the total. If a rebuild finishes in its first step, steps is 1, because the loop counts the call that returns true.

The allowance is approximate, so longest_ms may exceed it, and I report the value without treating an excess as a failure. The call to begin counts towards the total but not towards longest_ms, which describes step calls only. Every step must receive the same unchanged document, so I take one reference before the timed loop. The file's opening comment also has to mention both ways of rebuilding. A run should show two new entries, one per allowance, each with both counters.

@@ -2,11 +2,12 @@
 // Frames of the drawing window's renderer over a drawing of 10,000 inserted
 // flag blocks with their labels, into a 1280 x 800 image: the whole drawing
 // (zoom extents), views where labels are drawn, and the scene rebuild that
-// follows a change of the drawing.
+// follows a change of the drawing, done at once and in steps.
 #include "dxf/dxfdrawing.h"
 #include "render/dxfrender.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -81,12 +82,33 @@
         benchmark::DoNotOptimize(scene.extents());
     }
 }
+// The same in steps of about range(0) ms, for a caller that must stay
+// responsive: longest_ms is the longest that one step took.
+void BM_SceneRebuildSteps(benchmark::State& state) {
+    const DxfDocument& doc = drawing().document();
+    const double budget = static_cast<double>(state.range(0));
+    double steps = 0, longest = 0;
+    for (auto _ : state) {
+        DxfScene scene;
+        scene.begin(doc);
+        for (bool done = false; !done; ++steps) {
+            QElapsedTimer timer;
+            timer.start();
+            done = scene.step(doc, budget);
+            longest = qMax(longest, timer.nsecsElapsed() / 1e6);
+        }
+        benchmark::DoNotOptimize(scene.extents());
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest;
+}
 
 BENCHMARK(BM_FrameZoomExtents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSmallLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCloseUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameZoomExtentsIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRebuildSteps)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
